The load tests never put a refused row next to a bulk batch boundary. The duplicate-key test says its duplicate sits in the second batch, but it is the 200th record of the file, so a batch of 1,000 rows puts it in the first. A file that ends exactly on a batch boundary is not covered either. For both load paths, we want tests of a duplicate on either side of the first boundary, and of files that fill whole batches or run one row over. Lost rows and wrong record or line numbers are most likely there. The misleading comment should be corrected too.

The duplicate-key test states an intention that its data does not meet. Its comment says that on the bulk path the duplicate sits in the second batch. The file it writes starts at id 1001, and the row already in the table has id 1200, so the clash comes at record 200. With batches of 1,000 rows, records 1 to 1000 form the first batch, and record 200 is well inside it. The further comment in the same test, that id 1200 is the 200th record on the 201st line, confirms this.

I take the batch size of 1,000 from what these tests say elsewhere about bulk copy, and it is still worth checking against the loader. If it is right, no test has a row refused in any batch after the first. That matters because the loader probably replays a refused batch row by row, and has to work out each row's record and line number from its place in the batch. In the first batch the offset is zero, so a loader that forgot to add it would still report record 200 correctly.

The simplest repair would be to move the existing duplicate further down the file. I prefer to leave that case where it is, because a refusal in the middle of the first batch, followed by a partial batch, is a useful case in its own right. Its comment only has to say so. The case the comment promised then gets a test of its own, and the existing checks keep their values.

For the new duplicate test I choose records 1000 and 1001. Record 1000 is the last of the first batch, and record 1001 is the first of the second. These are the two positions where an off-by-one in the batch arithmetic shows. The file has 1,500 rows with ids counted from 1, so the id equals the record number and the line is always one higher because of the header. For record 1000 the output must contain "keyed_1000, record #1000, line 1001: ", and for record 1001 it must contain "keyed_1001, record #1001, line 1002: ".

Each of these loads must also report 1499 rows loaded and 1 refused, and the table must then hold 1500 rows, since the row that was there before still counts. I read back the duplicate together with the rows just before and after it. For record 1001, row 1000 belongs to a batch that has already gone through, and row 1002 belongs to the refused one. Reading all three shows that the boundary neither drops a neighbour nor overwrites the existing row.

The other gap is a file that ends where a batch ends. With 1,000 or 2,000 rows nothing is left for a last partial batch, and the loader has to finish without sending an empty one or counting the last one twice. With 1,001 rows the last batch holds a single row. The second new test loads these three sizes into tables without a key and compares the whole output text, including the row count. It then compares every value in id order, so a missing, repeated or altered row fails it.

Both tests create their tables first and load with `--mode=3`, as the duplicate-key test does. One server then serves several loads in a test, each into its own table, and I need no assumption about how a default load treats a database that already exists. A `SCOPED_TRACE` names the record or the size, because a bare failure inside a loop would not say which load it came from.

All of these files have the same shape, so I move the writing of the rows into `keyed_csv`, which takes the first id and the number of rows. `keyed_csv(1001, 1500)` yields ids 1001 to 2500, exactly what the present loop from 1001 to 2500 writes. The apostrophe in every name stays, so quoting on the INSERT path is still exercised.

The batch size becomes the constant `k_batch_rows`, because the new tests are only meaningful relative to it. The large-file test also depends on crossing batches, so its `count` of 2500 becomes `2 * k_batch_rows + 500`, which is the same value and now shows why it was chosen. If the loader's batch size ever changes, there is one number to correct before the boundary cases are aimed properly again.

Cost is the main limit, since the INSERT path sends rows one at a time and a sanitized build is slow. The duplicate test loads 3,000 rows per path and the size test 4,001, so I stop at two positions and three sizes. Both are `TEST_P` cases, so they run for bulk copy and for INSERT. The INSERT path has no batch to refuse, but it must produce the same texts and the same rows, which makes it a useful check on the expectations themselves.

@@ -28,6 +28,9 @@
 using table_rows = std::vector<std::vector<std::string>>;
 
 enum class load_path { bulk, insert };
+
+// Rows in a full batch of the bulk path; the last batch of a file may hold fewer.
+constexpr int k_batch_rows = 1000;
 
 std::string path_name(const ::testing::TestParamInfo<load_path>& info) {
   return info.param == load_path::bulk ? "bulk_copy" : "insert";
@@ -115,6 +118,14 @@
   return csv;
 }
 
+// `count` rows with consecutive ids from `first_id`, each with a name made from its id.
+std::string keyed_csv(int first_id, int count) {
+  std::string csv = "id,who\n";
+  for (int id = first_id; id < first_id + count; ++id)
+    csv += std::to_string(id) + ",O'Neil " + std::to_string(id) + "\n";
+  return csv;
+}
+
 // The rows of a table and its column types, as two servers would be compared.
 struct loaded_table {
   table_rows contents;
@@ -127,7 +138,7 @@
 // rows would take minutes here; bench/load_csv loads a million rows in a
 // Release build.)
 TEST(tessrun_load_paths, large_file_lands_the_same_through_bulk_copy_and_insert) {
-  constexpr int count = 2500;
+  constexpr int count = 2 * k_batch_rows + 500;
   std::string pattern = (fs::temp_directory_path() / "tessrun-large-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   const std::string csv = (folder / "big.csv").string();
@@ -242,14 +253,13 @@
 }
 
 TEST_P(tessrun_load, duplicate_key_in_merge_fails_that_row_and_the_rest_land) {
-  // 1,500 rows: on the bulk path the duplicate sits in the second batch, which
-  // the server refuses whole; every other row of that batch must still land.
+  // 1,500 rows: on the bulk path the duplicate sits inside the first batch,
+  // which the server refuses whole; every other row of that batch, and the
+  // partial batch after it, must still land.
   exec("CREATE DATABASE shop", "");
   exec("CREATE TABLE keyed (id int NOT NULL PRIMARY KEY, who nvarchar(20) NULL)");
   exec("INSERT INTO keyed (id, who) VALUES (1200, N'already here')");
-  std::string csv = "id,who\n";
-  for (int i = 1001; i <= 2500; ++i)
-    csv += std::to_string(i) + ",O'Neil " + std::to_string(i) + "\n";
+  const std::string csv = keyed_csv(1001, 1500);
   const process_result r = load_csv(write("keyed.csv", csv), "keyed", {"--mode=3"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // id 1200 is the 200th record of the file, on its 201st line; the bulk
@@ -266,6 +276,56 @@
   EXPECT_EQ(rows("SELECT who FROM keyed WHERE id = 1200"), (table_rows{{"already here"}}));
   EXPECT_EQ(rows("SELECT who FROM keyed WHERE id = 1199 OR id = 1201 OR id = 2500 ORDER BY id"),
             (table_rows{{"O'Neil 1199"}, {"O'Neil 1201"}, {"O'Neil 2500"}}));
+}
+
+TEST_P(tessrun_load, duplicate_key_beside_a_batch_boundary_fails_only_its_row) {
+  // The last record of the first batch, then the first record of the second.
+  // Ids start at 1, so a row's id is also its record number in the file.
+  constexpr int count = k_batch_rows + 500;
+  exec("CREATE DATABASE shop", "");
+  for (const int record : {k_batch_rows, k_batch_rows + 1}) {
+    const std::string id = std::to_string(record);
+    const std::string before = std::to_string(record - 1);
+    const std::string after = std::to_string(record + 1);
+    SCOPED_TRACE("duplicate at record " + id);
+    const std::string table = "keyed_" + id;
+    exec("CREATE TABLE " + table + " (id int NOT NULL PRIMARY KEY, who nvarchar(20) NULL)");
+    exec("INSERT INTO " + table + " (id, who) VALUES (" + id + ", N'already here')");
+    const std::string csv = write(table + ".csv", keyed_csv(1, count));
+    const process_result r = load_csv(csv, table, {"--mode=3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The header is line 1, so a record's line is one past its number.
+    const std::size_t error =
+        r.out.find("Error:\n" + table + ", record #" + id + ", line " + after + ": ");
+    ASSERT_NE(error, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Error:", error + 1), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Table " + table + ": 1499 rows loaded, 1 rows refused\n"))
+        << r.out;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table), (table_rows{{"1500"}}));
+    EXPECT_EQ(rows("SELECT who FROM " + table + " WHERE id = " + before + " OR id = " + id +
+                   " OR id = " + after + " ORDER BY id"),
+              (table_rows{{"O'Neil " + before}, {"already here"}, {"O'Neil " + after}}));
+  }
+}
+
+TEST_P(tessrun_load, file_ending_at_a_batch_boundary_lands_whole) {
+  // Full batches leave no partial batch at the end; one row more leaves a
+  // batch of a single row.
+  exec("CREATE DATABASE shop", "");
+  for (const int count : {k_batch_rows, k_batch_rows + 1, 2 * k_batch_rows}) {
+    const std::string table = "full_" + std::to_string(count);
+    SCOPED_TRACE(table);
+    exec("CREATE TABLE " + table + " (id int NOT NULL, who nvarchar(20) NULL)");
+    const std::string csv = write(table + ".csv", keyed_csv(1, count));
+    const process_result r = load_csv(csv, table, {"--mode=3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Converting CSV file " + csv + "\nTable " + table + ": " +
+                         std::to_string(count) + " rows loaded, 0 rows refused\n");
+    table_rows want;
+    for (int i = 1; i <= count; ++i) want.push_back({"O'Neil " + std::to_string(i)});
+    const table_rows got = rows("SELECT who FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(got == want) << got.size() << " rows came back, or some differ from the file";
+  }
 }
 
 TEST_P(tessrun_load, cyrillic_cjk_emoji_and_empty_text_land_intact) {
